When one update of an Animator passes several timed events, their handlers run in the order in which the events were added, not in the order of their times. A looping state also makes all its calls for one event before it turns to the next. A later event that switches state can therefore suppress an earlier one that was also due. Events passed in the same update should fire in time order, across laps too, and events at the same time should keep the order in which they were added. How often an event is due must not change.

The firing loop in `fireEvents` walks `events_` by index. For each event of the current state it works out how many times the event's time was crossed, and it makes those calls at once before it moves to the next index. The order of the calls is therefore the order of the `addEvent` calls, and time only decides whether and how often an event fires. As long as an update crosses a single event this goes unnoticed, but it is wrong as soon as an update crosses two.

Take a state without a loop and without a length, with an event X at 0.55 added first and an event Y at 0.5 added second. An update takes the time from 0.48 to 0.58, so both are crossed. The present code calls X and then Y. If X switches state, the `current_ == state` condition ends the loop and Y is never called, although its time came first. With time order, Y runs first and X then switches state.

That second effect matters more than the order alone. Handlers that call `play` are a normal use of this class: the "shoot" state of the enemies returns to "swim" from an event at 0.5, and "Forward" goes to "Robot" from an event at 3.4. With a handler like that, the order decides whether another event fires at all, so whoever sets up a state has to know that the switching event must be added last.

Looping states are worse, because adding the events in ascending order does not help there. Take a length of 0.3, event A at 0.05 added first and event B at 0.25 added second, with the raw time going from 0.24 to 0.36. B is crossed at 0.25, and A is crossed on the next lap at 0.35. The present code calls A and then B. The new code has the crossings 0.35 for A and 0.25 for B, sorts them, and calls B and then A.

Several laps in one update show the grouping. With a length of 2, an event at 1.5 added before an event at 0.5, and time going from 0.4 to 4.6, the present code makes the calls that belong to 1.5 and 3.5, and then those that belong to 0.5, 2.5 and 4.5. The new code goes through 0.5, 1.5, 2.5, 3.5 and 4.5. There are five calls either way, and only their order differs.

The simplest idea would be to keep `events_` sorted by time in `addEvent`. That settles the case without a loop, but not the lap example above, where the list is already sorted and the order is still wrong. It would also move elements while handlers run, because a handler may call `addEvent`, and an index held by the firing loop would then name a different event. I keep the list append-only and state that in `addEvent`, since the firing loop now depends on it.

Another way is to search for the next crossing after each call. That needs a scan of the whole list per call, and it could pick up events that a handler has just added, which today wait for the next update. So I split the work into two phases: first gather every crossing of this update, then sort the crossings and call them. Since gathering ends before the first handler runs, newly added events stay out without the separate `count`.

A gathered crossing needs only its time and the index of its event. The time has to be the unwrapped one, `at` plus a number of laps times `length`, because wrapped times would put A at 0.05 before B at 0.25 again. I hold it as a `double`. The raw time is a `float` that keeps growing while a state loops, and after many laps two events that are close together could round to the same `float`. In `double` they stay distinct for far longer.

The number of crossings has to stay exactly what it is, so I keep the `upto` lambda, its arguments and the conversion of the difference to `int`. What I add is the lap at which to begin: `upto(from)` is the last lap already crossed, or -1 when there is none, and the crossings are the `times` laps after it. For the event at 0.5 with a length of 2, going from 0.4 to 4.6, that is -1 and 3, so the laps are 0, 1 and 2 and the times are 0.5, 2.5 and 4.5. Counting with an `int` also avoids a loop over a `float` counter, which could stop advancing at large values.

The branch without laps keeps its bounds as well: both ends are limited to `length` when there is one, and the test remains `lo < at && at <= hi`. With length 1 and time going from 0.9 to 1.2, an event at 1 is gathered once, and on the next update both bounds are 1, so it is not gathered again. The entry update passes minus infinity as `from`, which gives -1 in the looping case and an open lower bound in the other, so events at 0 still fire on entry.

Events at equal times need a defined order, and the order of addition is the one that callers get today. The comparison therefore falls back on the index when the times are equal. That makes the order complete, so a plain `std::sort` is enough. If two events share a time and the first one throws, `dispatch` reports it and the second is still called, as now.

The calling loop keeps its two safeguards. It compares `current_` with the copied state name before each call, so a handler that switches state still drops the remaining calls, which are now the later ones in time. It also copies the function before calling it, because a handler that adds events can reallocate `events_`. The cost is small: a frame that crosses nothing leaves the vector empty, so it allocates nothing and has nothing to sort.

Tests should pin down the cases in which the order used to differ. One adds the later event first in a state without a loop and expects time order. One lets that later event call `play` and expects the earlier one to have fired. One lets a short looping state wrap between two events that were added in ascending order. A last one gives two events the same time and expects the order of addition. Tests that only count calls should pass unchanged, because the counts come from the same expressions.

@@ -2,18 +2,59 @@
  * Drives one current pose state through its clock and fires the timed events it passes. An update
  * runs transitions, then the clock, then the pose, then fireEvents, and every way into a state
  * goes through enter(), which resets both clocks. rawTime_ keeps growing so that laps can be
- * counted, while stateTime_ is the clamped or wrapped value handed to the pose.
+ * counted, while stateTime_ is the clamped or wrapped value handed to the pose. The events that one
+ * update crosses are gathered first and then called in time order, across laps too.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/dispatch.h"
 #include "engine/core/engine.h"
 
 namespace rm {
+
+namespace {
+
+/// One call that an update owes.
+struct Crossing {
+    double at;     ///< unwrapped state time; double keeps close events apart after many laps
+    size_t event;  ///< index of the event, in the order added
+};
+
+/// Time order; events at the same time go in the order they were added.
+bool comesBefore(const Crossing& a, const Crossing& b) {
+    if (a.at != b.at) return a.at < b.at;
+    return a.event < b.event;
+}
+
+/// Appends a crossing for each at + k x length (k >= 0) within (from, to].
+void addLapCrossings(std::vector<Crossing>& due, size_t event, float at, float length, float from,
+                     float to) {
+    auto upto = [&](float x) { return x < at ? -1.0f : std::floor((x - at) / length); };
+    // With an event at 0.5, a length of 2 and time going from 0.4 to 4.6, this is 2 - (-1) = 3
+    // crossings, at 0.5, 2.5 and 4.5.
+    float last = upto(from);  // the last lap crossed before this update, -1 for none
+    int times = static_cast<int>(upto(to) - last);
+    for (int k = 1; k <= times; ++k)
+        due.push_back({at + (static_cast<double>(last) + k) * length, event});
+}
+
+/// Appends the crossing of `at` within (from, to], if any, for a state that does not loop.
+void addSingleCrossing(std::vector<Crossing>& due, size_t event, float at, float length, float from,
+                       float to) {
+    // A state that holds its last pose has no time past its length.
+    float lo = length > 0 ? std::min(from, length) : from;
+    float hi = length > 0 ? std::min(to, length) : to;
+    // With length 1 and time going from 0.9 to 1.2, an event at 1 fires once; on the next update
+    // both bounds are 1, so it does not repeat.
+    if (lo < at && at <= hi) due.push_back({at, event});
+}
+
+}  // namespace
 
 void Animator::addState(const std::string& name, PoseFunction pose, bool loop, float length) {
     states_[name] = State{std::move(pose), loop, length};
@@ -40,6 +81,8 @@
 }
 
 void Animator::addEvent(const std::string& state, float time, std::function<void()> fn) {
+    // Always at the end: fireEvents holds indices into events_ while handlers run, and orders
+    // events of equal time by them.
     events_.push_back({state, time, std::move(fn)});
 }
 
@@ -96,38 +139,30 @@
 }
 
 void Animator::fireEvents(float from, float to) {
-    // A copy, because a handler may switch states; both loops compare against it and stop as soon
-    // as current_ differs.
+    // A copy, because a handler may switch states; the calling loop compares against it and drops
+    // the later crossings as soon as current_ differs.
     const std::string state = current_;
     auto it = states_.find(state);
     if (it == states_.end()) return;
     float length = it->second.length;
     bool laps = it->second.loop && length > 0;
-    size_t count = events_.size();  // handlers may add events; those wait for the next update
-    for (size_t i = 0; i < count && current_ == state; ++i) {
-        if (events_[i].state != state) continue;
-        float at = events_[i].time;
-        int times = 0;
-        if (laps) {
-            // Crossings of at + k x length (k >= 0) within (from, to].
-            auto upto = [&](float x) { return x < at ? -1.0f : std::floor((x - at) / length); };
-            // With an event at 0.5, a length of 2 and time going from 0.4 to 4.6, this is 2 - (-1)
-            // = 3 calls, for 0.5, 2.5 and 4.5.
-            times = static_cast<int>(upto(to) - upto(from));
-        } else {
-            // A state that holds its last pose has no time past its length.
-            float lo = length > 0 ? std::min(from, length) : from;
-            float hi = length > 0 ? std::min(to, length) : to;
-            // With length 1 and time going from 0.9 to 1.2, an event at 1 fires once; on the next
-            // update both bounds are 1, so it does not repeat.
-            times = lo < at && at <= hi ? 1 : 0;
-        }
-        for (int k = 0; k < times && current_ == state; ++k) {
-            // Copied before the call, since a handler that adds events can reallocate the vector
-            // holding it.
-            std::function<void()> fn = events_[i].fn;
-            dispatch(className(), "animation event", [&] { fn(); });
-        }
+    // Gathered before the first call: handlers may add events, and those wait for the next update.
+    std::vector<Crossing> due;
+    for (size_t i = 0; i < events_.size(); ++i) {
+        const TimedEvent& event = events_[i];
+        if (event.state != state) continue;
+        if (laps)
+            addLapCrossings(due, i, event.time, length, from, to);
+        else
+            addSingleCrossing(due, i, event.time, length, from, to);
+    }
+    std::sort(due.begin(), due.end(), comesBefore);
+    for (const Crossing& crossing : due) {
+        if (current_ != state) break;
+        // Copied before the call, since a handler that adds events can reallocate the vector
+        // holding it.
+        std::function<void()> fn = events_[crossing.event].fn;
+        dispatch(className(), "animation event", [&] { fn(); });
     }
 }
 
